The receipt amount tests check the capitals written from a double, and the verdict and fen read from typed text. They leave out three things the program also offers: the capitals of an amount held in whole fen, the check that an amount still fits the units, and the text the form's capitals line shows for what a clerk typed. Negative amounts that round at the third decimal are not covered either, and a comment describes that rounding as half up. Please cover these, including that "abc" or an oversized number never reads as zero yuan, because a wrong capitals line spoils a receipt.

The tests in this class follow one pattern: a `_data` slot fills a table and the matching slot runs one conversion on each row. Today there are two such pairs. `capitals` compares `AmountToCapitals(amount)` with an expected text, and `typedAmounts` compares the `reading` and the `fen` that `TypedAmount::read` returns. Both are useful, but they stop short of what a receipt actually shows.

The receipt headers declare more than those two functions. `capitalsOf` takes a `Money::Fen` and writes the same kind of numerals, `amountFitsCapitals` says whether an amount has at most twelve integer digits, and `TypedAmount::capitals` gives the text for the form's capitals line. None of the slots in this class is devoted to any of the three. A mistake in one of them could therefore pass these tests as long as the double conversion and the parsing stay right.

The path from typed text to capitals matters most to me. `typedAmounts` checks two members of the result and ends there, so it never asks what the clerk would see. If `TypedAmount::capitals` wrote the wrong sign, or went back through a double, both of its comparisons would still hold. I want rows that start from the typed string and end at the displayed string.

The input "0.995" shows why that path needs a row of its own. The header of `TypedAmount` promises that fractions beyond the fen are rounded half away from zero, so the typed decimal becomes 100 fen and the capitals are 壹元整. The double nearest to 0.995 lies slightly below the half, so rounding that double to two decimals gives 0.99 and the text 玖角玖分. Under the present slots nothing asks for the capitals of a typed "0.995" at all. With `typedCapitals` the row expects 壹元整, which fails if the text is ever taken from a double.

I add "3000.055" for a similar reason. It rounds to 300006 fen, and its text 叁仟元零陆分 needs the 零 between the yuan and the fen. One row thus ties decimal rounding to the handling of an empty jiao. The other typed rows use a grouping comma, full-width digits, a leading ￥ and a minus sign, so the capitals are checked after the parser has normalised the text.

Refused input needs separate treatment. A reading that is not an amount carries `fen` 0, and the capitals of 0 fen are 零元整. If `TypedAmount::capitals` converted `fen` without looking at `reading`, then "abc" would be shown as zero yuan, which is a plausible text and therefore a misleading one. `refusedCapitals` checks that "abc", "12.3.4" and "1000000000000" do not produce that text.

I do not compare the exact words shown for those three inputs. The header only says that the line shows a word on what is wrong, and that wording belongs to the form and may reasonably change. Asserting the difference from `capitalsOf(0)` states the property I care about without fixing a message. I also keep empty and zero input out of this check, because the header does not settle precisely what they should display.

For `capitalsOf` I could convert each fen value to a double and compare the result with `AmountToCapitals`. That would only show that the two functions agree, and they could be wrong together, since one probably relies on the other. Literal expected texts are stronger, and a failing row then shows the right answer directly. They also match how `capitals` already compares whole strings.

The fen rows are few but chosen for different reasons. 0, 5 and 50 cover amounts below one yuan, 100 is the first whole yuan, and 10000000100 crosses an empty run between the yi and the last digit. The value -1230 covers the sign. The last row uses `Money::LargestReceipt` itself, which is 99999999999999 fen, so the largest amount that can be stored is tied to a text in which every digit has its unit.

`amountFitsCapitals` is a boundary check, so its table concentrates on the boundary. 999999999999.99 has twelve integer digits and must be accepted, while 1000000000000 has thirteen and must be refused. Zero, a small negative amount and a second value above the limit complete the table. I leave out doubles such as 999999999999.995, because doubles are coarse at that size and such a row would test the literal more than the function.

The typed parsing table also has a gap around signs. The rows that show rounding at the third decimal, "1.005" and "1.004", are both positive, giving 101 and 100. The comment above the table calls this rounding half up. For positive amounts that is the same as half away from zero, but for negative ones the two rules differ: half up would turn "-1.005" into -100, whereas the documented rule gives -101.

I therefore correct the comment and add the mirrored rows. "-1.005" expects -101 and "-1.004" expects -100, so the pair fixes both sides of the half. "-0.005" expects -1 with `Reading::Amount`, since it does not become zero once it is rounded away from zero. "-999999999999.99" expects -99999999999999, which shows that the minus sign does not count towards the twelve digits.

All the existing rows and comparisons stay, and the new slots sit beside the old ones under `private slots`, where Qt Test finds them by name. No new include is needed: `AmountCapitals.h` and `TypedAmount.h` declare the three functions, and both include `Money.h`, which provides `Money::LargestReceipt`. The fen column is declared as `qint64`, which is what `Money::Fen` stands for, so `QFETCH` can read it without registering a type.

The opening comment speaks of two conversions, which would no longer describe the tests, so I reword it to name the added functions. I expect the new checks to pass with the program as it stands, because each expected value follows from the documented rules or from the same numerals already used for doubles. That still has to be confirmed by running them. If one fails, the documented behaviour and the code disagree, and that is worth knowing before a receipt is printed.

@@ -1,6 +1,8 @@
 /*
- * Table-driven checks for two conversions of receipt amounts. AmountToCapitals writes a double in
- * Chinese capital numerals with yuan, jiao and fen units. TypedAmount::read parses a typed string
+ * Table-driven checks for the conversions of receipt amounts. AmountToCapitals writes a double in
+ * Chinese capital numerals with yuan, jiao and fen units, capitalsOf does the same for whole fen,
+ * and amountFitsCapitals tells whether the units reach far enough for an amount.
+ * TypedAmount::capitals gives the capitals line for typed text. TypedAmount::read parses a string
  * into whole fen plus a Reading verdict. The capitals cases cover zero runs inside and across the
  * wan and yi groups, negatives, rounding at half a fen, and twelve-digit amounts. The parsing
  * cases cover full-width digits and signs, ideographic points and commas, grouping separators,
@@ -17,8 +19,15 @@
 private slots:
     void capitals_data();
     void capitals();
+    void capitalsOfFen_data();
+    void capitalsOfFen();
+    void fitsCapitals_data();
+    void fitsCapitals();
     void typedAmounts_data();
     void typedAmounts();
+    void typedCapitals_data();
+    void typedCapitals();
+    void refusedCapitals();
 };
 
 void CapitalsTest::capitals_data()
@@ -81,6 +90,55 @@
     QCOMPARE(AmountToCapitals(amount), text);
 }
 
+void CapitalsTest::capitalsOfFen_data()
+{
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<QString>("text");
+    // Whole fen need no rounding, so each row is the exact amount in hundredths of a yuan.
+    const QList<QPair<qint64, const char *>> cases = {
+        {0, "零元整"},
+        {5, "伍分"},
+        {50, "伍角"},
+        {100, "壹元整"},
+        {300006, "叁仟元零陆分"},
+        {10000000100, "壹亿零壹元整"},
+        {-1230, "负壹拾贰元叁角"},
+        {Money::LargestReceipt, "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+    };
+    for (const auto &[fen, text] : cases)
+        QTest::addRow("%lld %s", fen, text) << fen << QString::fromUtf8(text);
+}
+
+void CapitalsTest::capitalsOfFen()
+{
+    QFETCH(qint64, fen);
+    QFETCH(QString, text);
+    QCOMPARE(capitalsOf(fen), text);
+}
+
+void CapitalsTest::fitsCapitals_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("fits");
+    // Twelve integer digits are the most that can be written with every unit.
+    const QList<QPair<double, bool>> cases = {
+        {0, true},
+        {-12.3, true},
+        {999999999999.99, true},
+        {1000000000000, false},
+        {1100000000000, false},
+    };
+    for (const auto &[amount, fits] : cases)
+        QTest::addRow("%.2f", amount) << amount << fits;
+}
+
+void CapitalsTest::fitsCapitals()
+{
+    QFETCH(double, amount);
+    QFETCH(bool, fits);
+    QCOMPARE(amountFitsCapitals(amount), fits);
+}
+
 void CapitalsTest::typedAmounts_data()
 {
     using Reading = TypedAmount::Reading;
@@ -88,8 +146,9 @@
     // Reading must be known to Qt's meta-type system for addColumn and QFETCH to carry it.
     QTest::addColumn<Reading>("reading");
     QTest::addColumn<qint64>("fen");
-    // fen is the amount in hundredths of a yuan, rounded half up at the third decimal: "1.005"
-    // gives 101 and "1.004" gives 100. Every row that is not Reading::Amount expects fen 0.
+    // fen is the amount in hundredths of a yuan, rounded half away from zero at the third decimal:
+    // "1.005" gives 101, "1.004" gives 100 and "-1.005" gives -101. Every row that is not
+    // Reading::Amount expects fen 0.
     const struct {
         const char *typed;
         Reading reading;
@@ -114,7 +173,11 @@
         {"-￥1", Reading::Amount, -100},
         {"1.005", Reading::Amount, 101},
         {"1.004", Reading::Amount, 100},
+        {"-1.005", Reading::Amount, -101},
+        {"-1.004", Reading::Amount, -100},
+        {"-0.005", Reading::Amount, -1},
         {"999999999999.99", Reading::Amount, 99999999999999},
+        {"-999999999999.99", Reading::Amount, -99999999999999},
         {"", Reading::Empty, 0},
         {"  ", Reading::Empty, 0},
         {"0.00", Reading::Zero, 0},
@@ -151,5 +214,35 @@
     QCOMPARE(amount.fen, fen);
 }
 
+void CapitalsTest::typedCapitals_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    const QList<QPair<const char *, const char *>> cases = {
+        {"1,234.56", "壹仟贰佰叁拾肆元伍角陆分"},
+        {"１２．５", "壹拾贰元伍角"},
+        {"￥500", "伍佰元整"},
+        {"-0.5", "负伍角"},
+        {"3000.055", "叁仟元零陆分"},
+        {"0.995", "壹元整"}, // the typed decimal is rounded, not the double just below the half
+    };
+    for (const auto &[typed, text] : cases)
+        QTest::addRow("%s", typed) << QString::fromUtf8(typed) << QString::fromUtf8(text);
+}
+
+void CapitalsTest::typedCapitals()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QCOMPARE(TypedAmount::read(typed).capitals(), text);
+}
+
+void CapitalsTest::refusedCapitals()
+{
+    // Refused text carries fen 0, but the capitals line must not pass it off as zero yuan.
+    for (const char *typed : {"abc", "12.3.4", "1000000000000"})
+        QVERIFY2(TypedAmount::read(QString::fromUtf8(typed)).capitals() != capitalsOf(0), typed);
+}
+
 QTEST_APPLESS_MAIN(CapitalsTest)
 #include "tst_capitals.moc"
